When the saved connections and groups grow past the size limit, saving is refused with a reason that gives only the file's size and the limit. Someone who has pasted a huge dump into one connection's startup SQL cannot tell from that where to start. If a single connection or group takes a considerable share of the space, the reason should also name the largest one and say how much it takes. For a connection, it should also say which of its ordinary texts accounts for most of that. Files made up only of small records should get the same reason as today.

`bytesToWrite` encodes the contents and compares the length with `maxFileSize`. Above the limit, it returns a reason with two figures: what the file would take and what it may take. Both are correct, but neither tells the user what to do. The limit is 8 MB and an ordinary connection takes well under a kilobyte, so a file that gets this far with a modest number of records almost certainly holds one record with something enormous in it.

Take a connection called "Prod" whose `startupSQL` is 9 · 1024 · 1024 plain ASCII letters, next to a few ordinary connections. With a Danish locale, the present lines give "filen ville fylde 9,0 MB, og den må højst fylde 8,0 MB". The user has to open the connections one by one to find the culprit. With the new lines, the same sentence continues with "; forbindelsen "Prod" fylder mest: 9,0 MB, heraf fylder opstarts-SQL'en 9,0 MB", and the next step is obvious.

I keep the present sentence word for word and append to it, because `ConnectionStore` also gets its bytes from `bytesToWrite` and probably shows the reason inside a message of its own. A caller that looks for the two figures still finds them in the same place. The only thing callers notice is the longer text in the cases where a record stands out.

The sizes have to be the ones the writer really produces. `leastSize` already measures a record by encoding a file with only that record and subtracting the size of an empty file. That is exactly what I need, so I move the subtraction into `writtenSize`, with one overload for a connection and one for a group, and let `leastSize` use it too. The empty size becomes `emptySize`, still computed once. The results of `leastSize` do not change, since the same encodings are subtracted from each other.

Adding up the lengths of the `QString` members would be cheaper, but it would be wrong. JSON writes a line break as two characters, and letters such as "ø" take two bytes in UTF-8. A startup SQL of 5,000,000 line breaks has a `size()` of 5,000,000 but takes 10,000,002 bytes in the file, quotes included. `textSize` therefore writes the text as the only item of a compact array and subtracts the two brackets, so escapes are counted as the writer makes them.

Not every file that is too large has a culprit. With 9,000 connections of about 1,000 bytes each, the file takes roughly 8,6 MB, and naming whichever connection happens to be a few bytes longer than the others would only mislead. I therefore name a record only when it takes more than a tenth of `maxFileSize`, which is a little over 800 KB. In this example nothing reaches that, `largestRecordText` returns an empty text, and the reason is the one given today.

I considered requiring more than half of the limit instead. That is too strict: three connections of 3 MB each overflow the file together, none of them reaches 4 MB, and the user would again get no hint. With a tenth, the largest of the three is named. Once it is shortened, the file fits, or the next save names the next large record. Listing several records at once would make the sentence long for a case that should be rare.

Groups are measured as well, since a group's name is free text and nothing in these lines bounds it. The search carries one running size through both lists with a strict comparison, so a group is named only when it is larger than every connection. Between equal records, the first one wins. A group has only its name to blame, so its text gives the total and nothing more.

For a connection, I also want to say which text is to blame, because it has many of them. `dominantText` goes through the ordinary texts and returns the one that takes more than half of the connection. At most one text can do that, so the order of the table does not matter. If the space is spread over several texts, the reason names the connection and its size without a field.

The bookmarks and `importedFrom` are deliberately not in that table. They are not texts that a user would recognise by a label, and they are probably not editable either. When one of them fills a connection, no text in the table passes half, and the reason still names the connection and its size. That is enough to find it and decide whether to delete it.

Quoting a name needs care, because the name can itself be the text that fills the file. Putting it whole into the reason would put megabytes into a message box. `quotableName` keeps the first 60 code units, drops half a surrogate pair if the cut falls inside one, flattens line breaks and marks the cut with an ellipsis. For connections I pass `displayName()`, which is how lists show them, so that an unnamed connection should probably still be recognisable.

Names are user text and may contain "%1". All the placeholders in my sentences are filled by a single multi-argument `arg` call, which does not look for placeholders inside the inserted values. The two parts are then joined by plain appending, so a name such as "50 %1 test" comes out as it was typed.

The extra work happens only on the refusal path. Each record is encoded once more, one at a time, and the field table is consulted for a single connection. This is about the same amount of encoding as the attempt that has just failed. A save that fits does nothing new, and the check for too many records still refuses before anything is encoded, with its own reason, because the count is the problem there.

A test should pin down four refusals. One huge `startupSQL` names its connection and the startup SQL. One huge connection name gives a short reason with the ellipsis. One huge group name gives the group. Many small connections that overflow together, while staying few enough to pass the least-size check, give exactly today's sentence. The existing checks around `leastSize` should cover the shared measuring.

@@ -12,6 +12,9 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr TextContext tr{"ConnectionsFile"};
@@ -19,6 +22,20 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A name as a reason quotes it: on one line and cut short, for the name may itself be the
+// text that fills the file.
+QString quotableName(const QString& name)
+{
+    constexpr qsizetype longest = 60;
+    if (name.size() <= longest)
+        return name.simplified();
+    QString start = name.left(longest);
+    // Never half a surrogate pair at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("…");
 }
 
 QString base64Text(const QByteArray& bytes)
@@ -87,6 +104,91 @@
     return o;
 }
 
+// The bytes of a file without connections and groups.
+qint64 emptySize()
+{
+    static const qint64 size = ConnectionsFile::encode({}).size();
+    return size;
+}
+
+// The bytes a record adds to the file, its indentation included.
+qint64 writtenSize(const ConnectionConfig& c)
+{
+    return ConnectionsFile::encode({{c}, {}}).size() - emptySize();
+}
+
+qint64 writtenSize(const ConnectionGroup& g)
+{
+    return ConnectionsFile::encode({{}, {g}}).size() - emptySize();
+}
+
+// The bytes a text takes in the file, its quotes and escapes included: written as the one
+// item of an array, less the two brackets.
+qint64 textSize(const QString& text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+struct LabelledSize {
+    QString label;
+    qint64 size = 0;
+};
+
+// The one text that takes more than half of a connection of `connectionSize` bytes, if any.
+// The bookmarks and the import's source are not among them: the user knows them by no name.
+std::optional<LabelledSize> dominantText(const ConnectionConfig& c, qint64 connectionSize)
+{
+    const std::pair<QString, QString> texts[]{
+        {tr("navnet"), c.name},
+        {tr("værten"), c.host},
+        {tr("brugeren"), c.user},
+        {tr("databasen"), c.database},
+        {tr("stien til SQLite-filen"), c.sqlitePath},
+        {tr("SSH-værten"), c.sshHost},
+        {tr("SSH-brugeren"), c.sshUser},
+        {tr("stien til SSH-nøglen"), c.sshKeyPath},
+        {tr("SSH-værtens nøgle"), c.sshTrustedHostKey.value_or(QString())},
+        {tr("opstarts-SQL'en"), c.startupSQL},
+    };
+    for (const auto& [label, text] : texts) {
+        if (const qint64 size = textSize(text); size > connectionSize / 2)
+            return LabelledSize{label, size};
+    }
+    return std::nullopt;
+}
+
+// Which connection or group takes the most of a file that is too large, and how much. Empty
+// when none takes more than a tenth of the limit: then their number fills the file, and the
+// largest of them is no more to blame than the rest.
+QString largestRecordText(const ConnectionsFile::Contents& contents)
+{
+    qint64 size = ConnectionsFile::maxFileSize / 10;
+    const ConnectionConfig* connection = nullptr;
+    for (const ConnectionConfig& c : contents.connections) {
+        if (const qint64 own = writtenSize(c); own > size) {
+            size = own;
+            connection = &c;
+        }
+    }
+    const ConnectionGroup* group = nullptr;
+    for (const ConnectionGroup& g : contents.groups) {
+        if (const qint64 own = writtenSize(g); own > size) {
+            size = own;
+            group = &g;
+        }
+    }
+    // A group is only found when it is larger than every connection.
+    if (group)
+        return tr("gruppen \"%1\" fylder mest: %2").arg(quotableName(group->name), sizeText(size));
+    if (!connection)
+        return {};
+    const QString name = quotableName(connection->displayName());
+    if (const std::optional<LabelledSize> text = dominantText(*connection, size))
+        return tr("forbindelsen \"%1\" fylder mest: %2, heraf fylder %3 %4")
+            .arg(name, sizeText(size), text->label, sizeText(text->size));
+    return tr("forbindelsen \"%1\" fylder mest: %2").arg(name, sizeText(size));
+}
+
 }  // namespace
 
 // The value forms of connections.json beyond JsonFields' own, as static functions in the global
@@ -209,7 +311,6 @@
 {
     // What the writer gives a record of empty texts, the shortest value of each enumeration,
     // Boolean and port, and a group of an empty name: no record takes less.
-    static const qint64 empty = encode({}).size();
     static const qint64 leastConnection = [] {
         ConnectionConfig shortest;
         shortest.kind = DatabaseKind::sqlite;
@@ -219,10 +320,10 @@
         shortest.readOnly = true;
         shortest.useSSH = true;
         shortest.sshPort = 0;
-        return encode({{shortest}, {}}).size() - empty;
+        return writtenSize(shortest);
     }();
-    static const qint64 leastGroup = encode({{}, {ConnectionGroup{}}}).size() - empty;
-    return empty + connections * leastConnection + groups * leastGroup;
+    static const qint64 leastGroup = writtenSize(ConnectionGroup{});
+    return emptySize() + connections * leastConnection + groups * leastGroup;
 }
 
 Expected<void, QString> ConnectionsFile::checkLeastSize(qsizetype connections, qsizetype groups)
@@ -239,8 +340,14 @@
     if (Expected<void, QString> fits = checkLeastSize(contents.connections.size(), contents.groups.size()); !fits)
         return Unexpected(fits.error());
     QByteArray bytes = encode(contents);
-    if (bytes.size() > maxFileSize)
-        return Unexpected(tr("filen ville fylde %1, og den må højst fylde %2").arg(sizeText(bytes.size()), sizeText(maxFileSize)));
+    if (bytes.size() > maxFileSize) {
+        QString reason = tr("filen ville fylde %1, og den må højst fylde %2").arg(sizeText(bytes.size()), sizeText(maxFileSize));
+        // One huge text is the likely cause; the user needs to know where it is.
+        const QString largest = largestRecordText(contents);
+        if (!largest.isEmpty())
+            reason += QStringLiteral("; ") + largest;
+        return Unexpected(reason);
+    }
     return bytes;
 }
 
